The post conversion dialog offers no way to see what it will do before it does it. Convert rewrites each listed post, and the new numbers only turn up in the log afterwards. A post is often hand-tuned, so its owner wants to check the renumbering first.

Let the user ask, from the list's context menu, for a preview of the selected post. It should show the old and new codes and the lines that would be rewritten, as they would read, or why nothing would change. Very long previews may be shortened. Previewing must not modify the post, and converting must give the same results as today.

The context menu of the dialog offers two things, selecting posts and removing the selected one. Nothing there tells the user what the conversion will do to a post. The first account of the new codes is the text that convert_post_file hands to log_conversion, and by then rewrite_post has already replaced the file. For somebody who maintains a post by hand, that is the wrong order.

The pieces of a preview already exist, but they are fused with the writing. convert_post_file reads the parameter section, collects the reasons for refusing the post, calls number_conversions and, in the same branch, calls rewrite_post when there are entries. rewrite_post in turn mixes the line loop with the temporary file: each line goes through convert_post_line and straight into out.write. I cannot ask for the plan without also getting the rewrite.

The cheapest idea would be a separate preview loop that reads the post and calls convert_post_line itself. I reject it because of the check on assigning lines. The present loop records the line number of every entry that has one, erases it when that line changes, and fails the rewrite if any number is left over. A preview that forgot this rule, or let it drift, would promise a conversion that Convert then refuses.

So I move the loop and that check into one function, convert_lines, which both sides use. It takes the open file, the PostConversion and a callable that receives the line number, the converted line, its line end and whether it changed. It returns the reason why the post cannot be converted, or an empty string. For rewriting, the callable writes the line; for the preview, it collects the changed ones.

The rewrite has to keep its order of events. Today a failed write breaks out of the loop, then a read error is reported, and otherwise a leftover assigning line is reported, both through out.fail. In the new form the callable returns the result of out.write, a false result stops the loop, the same two checks follow in the same order, and a non-empty reason goes to out.fail. The fclose and the test of out.failure() come after that as before.

The reading half of convert_post_file becomes plan_conversion, which fills in either a problem or the entries and does not touch the post. convert_post_file then plans, calls rewrite_post when there are entries, logs and returns. Entries are only assigned in the branch where no problem was found, so testing the entries alone is still the right condition. The command-line tool and the tests call convert_post_file and get the same values back.

The preview itself opens the post with mode "rb", as the planning step has just shown it to be readable, and still handles a failed open with the same "it cannot be read" wording. It makes no FileRewrite, so no temporary file appears beside the post. The price is that a write-protected post previews normally and is refused only by Convert. I accept that, because probing by creating a file would contradict a preview that only reads.

For the text I want the codes in the form the log uses, so the small loop that builds them in describe_conversion moves into describe_codes and both use it. When there is a problem, or no line would change, the preview returns describe_conversion unchanged, since that already states why a post is left alone. When lines would change I need separate wording, because nothing has been written and written is false.

Take a post whose line 12 reads "SPEED 2000" and whose line 40 reads "if prmcode$ = 2000, x = 1", with one entry for keyword SPEED, old_code 2000, new_code 31000 and line 12. Today the only way to learn about 31000 is to convert, after which both lines are already replaced. With the preview, the box shows "SPEED 2000 -> 31000" after the path, then "2 lines to rewrite:", then "line 12: SPEED 31000" and "line 40: if prmcode$ = 31000, x = 1". The file keeps 2000 in both places.

Now suppose line 12 assigns that code in a form where 2000 does not appear as a whole number. convert_post_line leaves the line alone, 12 stays in the set, and Convert fails with "line 12: its code is not written as a plain number that can be renumbered". The preview goes through the same check and shows "not converted," followed by that sentence and the planned codes in brackets. The user learns it before pressing Convert.

A post can test a code in many places, and a message box with hundreds of lines is useless. I quote at most 20 changed lines and add a count of the rest, so 25 changed lines end with "and 5 more". The total above the list is always the full number. Each quoted line goes through platform::line_excerpt, which escapes control characters and cuts a line of more than 200 characters, and it is widened with the same ANSI conversion that the dialog uses for the chosen paths.

In the menu the new entry goes last, so the two existing ones keep their place and text. It is greyed unless an item is selected, because a preview needs a particular post; the existing remove entry is greyed only for an empty list, and I leave that as it is. To decide this I read the selection before the menu opens and let the remove branch use the same value. I leave the header as it is, so the command constant sits beside the preview code with the value 3, after the class's 1 and 2.

One side effect deserves a mention. Planning calls the parameter reader, which fills the engine's state and code lists, so a preview followed by Cancel leaves the previewed post's section loaded. Convert has the same effect today with the last post it handles, and a later run probably reads its own post again, but that should be checked. The preview does not call log_conversion, so the log goes on recording only real conversions.

A test should select a post in the list, pick the new entry and compare the file's bytes before and after, then check that the box names the old and new codes and both rewritten lines. A second case should preview a post with an assigning line that cannot be renumbered, and expect the same reason that convert_post_file puts in problem. A third should exceed 20 changed lines and look for the remaining count. The existing conversion tests cover the shared loop from the writing side.

@@ -76,24 +76,23 @@
 
 void log_conversion(const std::wstring& text) { log_write(SOURCE, "ConvertKmvNciParameters::ConvertPostFiles", text); }
 
-// Rewrites `c.path` with its lines converted, through a sibling temporary file
-// renamed over it (over its target when it is a link); the post stays as it was
-// when any step fails or no line changes.
-void rewrite_post(PostConversion& c)
-{
-    // The rewrite replaces the post: it must be writable as it stands.
-    platform::FileRewrite out;
-    if (!out.begin(c.path)) {
-        c.problem = out.failure() == platform::FileRewrite::Failure::target
-                        ? L"it cannot be opened for writing: " + out.error()
-                        : out.error();
-        return;
-    }
-    std::FILE* in = platform::open_file(c.path, "rb");
-    if (!in) {
-        c.problem = L"it cannot be read: " + platform::error_text();
-        return;
-    }
+// The codes of the entries, each as "KEYWORD old -> new", separated by commas.
+std::wstring describe_codes(const std::vector<ConversionEntry>& entries)
+{
+    std::wstring codes;
+    for (const ConversionEntry& e : entries)
+        codes += format_wstring(L"%s%s %d -> %d", std::wstring(codes.empty() ? L"" : L", "), e.keyword, e.old_code,
+                                e.new_code);
+    return codes;
+}
+
+// Reads the lines of a post from `in`, converts each by the entries of `c` and
+// counts the changed ones there. `take(line_no, line, end, changed)` gets every
+// line as it becomes; when it answers false the reading stops. Returns why the
+// post cannot be converted, empty when it can.
+template <typename Take>
+std::wstring convert_lines(std::FILE* in, PostConversion& c, Take take)
+{
     // The lines that assign the codes: each must change, or the section would
     // keep a number its tests no longer carry.
     std::set<int> assigning;
@@ -104,18 +103,45 @@
     int line_no = 0;
     while (read_line(in, line, end)) {
         ++line_no;
-        if (convert_post_line(line, c.entries)) {
+        const bool changed = convert_post_line(line, c.entries);
+        if (changed) {
             ++c.lines_changed;
             assigning.erase(line_no);
         }
-        if (!out.write(line + end))
+        if (!take(line_no, line, end, changed))
             break;
     }
     if (std::ferror(in))
-        out.fail(L"it cannot be read to its end");
-    else if (!assigning.empty())
-        out.fail(format_wstring(L"line %d: its code is not written as a plain number that can be renumbered",
-                                *assigning.begin()));
+        return L"it cannot be read to its end";
+    if (!assigning.empty())
+        return format_wstring(L"line %d: its code is not written as a plain number that can be renumbered",
+                              *assigning.begin());
+    return {};
+}
+
+// Rewrites `c.path` with its lines converted, through a sibling temporary file
+// renamed over it (over its target when it is a link); the post stays as it was
+// when any step fails or no line changes.
+void rewrite_post(PostConversion& c)
+{
+    // The rewrite replaces the post: it must be writable as it stands.
+    platform::FileRewrite out;
+    if (!out.begin(c.path)) {
+        c.problem = out.failure() == platform::FileRewrite::Failure::target
+                        ? L"it cannot be opened for writing: " + out.error()
+                        : out.error();
+        return;
+    }
+    std::FILE* in = platform::open_file(c.path, "rb");
+    if (!in) {
+        c.problem = L"it cannot be read: " + platform::error_text();
+        return;
+    }
+    const std::wstring why = convert_lines(in, c, [&](int, const std::string& line, const std::string& end, bool) {
+        return out.write(line + end);
+    });
+    if (!why.empty())
+        out.fail(why);
     std::fclose(in);
     if (out.failure() != platform::FileRewrite::Failure::none || c.lines_changed == 0) {
         c.problem = out.error();
@@ -205,7 +231,12 @@
     return changed;
 }
 
-PostConversion convert_post_file(const std::wstring& path)
+namespace {
+
+// Reads the parameter section of the post at `path` and numbers its codes
+// outside the range, or says what keeps it from being converted; the post
+// itself is not touched.
+PostConversion plan_conversion(const std::wstring& path)
 {
     PostConversion c;
     c.path = path;
@@ -229,20 +260,25 @@
                 c.problem += L"; " + prm_nci_code_faults[i];
         } else {
             c.entries = number_conversions(prm_nci_codes, prm_nci_codes_outside);
-            if (!c.entries.empty())
-                rewrite_post(c);
-        }
-    }
+        }
+    }
+    return c;
+}
+
+} // namespace
+
+PostConversion convert_post_file(const std::wstring& path)
+{
+    PostConversion c = plan_conversion(path);
+    if (!c.entries.empty())
+        rewrite_post(c);
     log_conversion(describe_conversion(c));
     return c;
 }
 
 std::wstring describe_conversion(const PostConversion& c)
 {
-    std::wstring codes;
-    for (const ConversionEntry& e : c.entries)
-        codes += format_wstring(L"%s%s %d -> %d", std::wstring(codes.empty() ? L"" : L", "), e.keyword, e.old_code,
-                                e.new_code);
+    const std::wstring codes = describe_codes(c.entries);
     if (!c.problem.empty())
         return format_wstring(L"%s: not converted, %s%s", c.path, c.problem,
                               codes.empty() ? std::wstring() : L" (codes: " + codes + L")");
@@ -299,6 +335,52 @@
 // The dialog
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The menu entry that previews the selected post; follows the ids of the class.
+constexpr int ID_PREVIEW_POST = 3;
+// A preview quotes at most this many of the changed lines.
+constexpr int PREVIEW_LINES = 20;
+
+// What the conversion would do to the post at `path`: the new codes and the
+// lines to rewrite, as they would read, or why nothing would change. The post
+// is only read.
+std::wstring preview_conversion(const std::wstring& path)
+{
+    PostConversion c = plan_conversion(path);
+    std::wstring lines;
+    if (!c.entries.empty()) {
+        std::FILE* in = platform::open_file(path, "rb");
+        if (!in) {
+            c.problem = L"it cannot be read: " + platform::error_text();
+        } else {
+            c.problem = convert_lines(in, c, [&](int line_no, const std::string& line, const std::string&, bool changed) {
+                if (changed && c.lines_changed <= PREVIEW_LINES)
+                    lines += format_wstring(L"\nline %d: ", line_no) +
+                             platform::line_excerpt(ansi_to_wide(line, platform::CP_ANSI), false);
+                return true;
+            });
+            std::fclose(in);
+        }
+    }
+    if (!c.problem.empty() || c.lines_changed == 0)
+        return describe_conversion(c);
+    std::wstring text = path + L": " + describe_codes(c.entries);
+    text += format_wstring(L"\n%d %s to rewrite:", c.lines_changed,
+                           std::wstring(c.lines_changed == 1 ? L"line" : L"lines"));
+    text += lines;
+    if (c.lines_changed > PREVIEW_LINES)
+        text += format_wstring(L"\nand %d more", c.lines_changed - PREVIEW_LINES);
+    return text;
+}
+
+void show_preview(const std::wstring& path, const std::wstring& caption)
+{
+    host::current().message_box(preview_conversion(path), caption, host::MB_OK | host::MB_ICONINFORMATION);
+}
+
+} // namespace
+
 ConvertKmvNciParameters::ConvertKmvNciParameters() : ui::Dialog("ConvertKmvNciParameters", IDD, L"Dialog", 309, 176)
 {
     add(ok, {198, 155, 50, 14});
@@ -347,6 +429,9 @@
     menu.AppendMenu(ui::MF_STRING, ID_SELECT_POST, L"Select post processor");
     menu.AppendMenu(list.GetItemCount() == 0 ? ui::MF_GRAYED : ui::MF_STRING, ID_REMOVE_POST,
                     L"Remove selected post processor");
+    const int selected = list.GetNextItem(-1, ui::LVNI_SELECTED);
+    menu.AppendMenu(selected < 0 ? ui::MF_GRAYED : ui::MF_STRING, ID_PREVIEW_POST,
+                    L"Preview selected post processor");
     const int command = menu.TrackPopupMenu(ui::TPM_RETURNCMD | ui::TPM_NONOTIFY, x, y, *this);
     if (command == ID_SELECT_POST) {
         std::vector<std::string> files;
@@ -354,9 +439,10 @@
             for (const std::string& f : files)
                 list.InsertItem(list.GetItemCount(), ansi_to_wide(f, platform::CP_ANSI));
     } else if (command == ID_REMOVE_POST) {
-        const int selected = list.GetNextItem(-1, ui::LVNI_SELECTED);
         if (selected >= 0)
             list.DeleteItem(selected);
+    } else if (command == ID_PREVIEW_POST) {
+        show_preview(list.GetItemText(selected), caption);
     }
 }
 
